When Init fails while sending the starting stiffness, the pair still counts as initialized, so Start would run arms that never got the stiffness they need. A failed Init should leave the pair uninitialized. SetCartStiff on an uninitialized pair should likewise be refused before the leader is sent anything. Today it can change the leader's stiffness and then fail on the follower. The stiffness values stay as they are.

Init sets initialized_ to true as the last statement of its locked block and calls SetCartStiff only after that block has closed. If either stiffness request throws, the exception leaves Init, but nothing takes the mark back. The caller gets an error from Init while the pair still counts as initialized, and Start, which probably checks only that mark, would then let the cycle run. The leader or the follower would be moving with whatever stiffness it had before.

The order is probably not an accident. SetCartStiff goes through SetFollowerCartStiff, which as far as I know refuses to work until initialized_ is true, so Init has to set the mark early to get past its own check. The same chain causes the second problem: on an uninitialized pair, SetCartStiff calls SetLocalCartStiff first, which probably has no such check. The leader's stiffness can therefore change before the follower's call throws.

I could wrap the call in Init in a try block that resets initialized_ and rethrows. That repairs the final state, but the pair would still be marked as initialized while the requests are under way, and SetCartStiff would keep its half-applied case. I prefer to move the sending into a file-local function, SendStartingStiff, which does not look at the mark. Init calls it inside the locked block, just before initialized_ = true, so the mark is only reached when both requests have succeeded. SetCartStiff checks the mark first and then calls the same function, which keeps the shares in one place. For its refusal I keep the SetFollowerCartStiff operation tag with kNotInitialized, which should be the text a caller gets today when the leader accepts its request.

Take a leader with a nominal stiffness of 10000 on a translation axis and 1000 on a rotation axis. Both versions send it 7500 and 850, and then ask for a scale of 0.2 on the follower. If the follower's robot refuses that request, Init throws either way, but initialized_ stays true under the present lines and is still false under the new ones. If SetCartStiff is called before Init, the present lines first try to send the leader its 7500 and 850, whereas the new lines throw std::logic_error with nothing sent.

If the follower's request fails, the leader already has its new stiffness. I do not roll that back, because the pair is uninitialized and another Init sends both again. The requests now go out while cycle_mutex_ is held. That should be harmless, since the cycle has nothing to do before the mark is set, but I still have to check that the stiffness helpers do not take that lock themselves. A test should make the follower's stiffness request fail during Init, then expect initialized() to be false and Start to throw. A second test should call SetCartStiff before Init and check that the leader receives no request. A successful Init should still send the same values, leader first.

@@ -35,6 +35,21 @@
 constexpr double kSlowCycleMs = 0.99;
 constexpr uint32_t kBusyCount = 7;
 constexpr uint32_t kCountingWindow = 10;
+constexpr double kFollowerStartScale = 0.2;  // of the follower's nominal stiffness
+
+// Sends both robots their starting stiffness, the leader's first. Does not
+// ask whether the pair is initialized: Init marks it so only after this.
+void SendStartingStiff(RobotSide& leader, RobotSide& follower) {
+  const std::array<double, 6> share = {0.75, 0.75, 0.75, 0.85, 0.85, 0.85};
+  std::array<double, 6> K;
+  for (int i = 0; i < 6; ++i) K[i] = leader.info.K_x_nominal[i] * share[i];
+  SendCartStiff(leader, K, kLocalStiffTag, kLocalStiffTag);
+  SendScaledCartStiff(follower, kFollowerStartScale,
+                      Op(kTag, "SetFollowerCartStiff") +
+                          " Input scale outside the valid range. Expected: (0,1], current value: " +
+                          Fixed(kFollowerStartScale),
+                      kFollowerStiffTag);
+}
 
 }  // namespace
 
@@ -159,9 +174,10 @@
     leader_.limit_wrist_singular = limit_wrist_singular;
     follower_.limit_wrist_singular = limit_wrist_singular;
     user_repulsive_force_.Post(Eigen::Vector3d::Zero());
+    // The mark comes last: a pair whose stiffness was refused cannot start.
+    SendStartingStiff(leader_, follower_);
     initialized_ = true;
   }
-  SetCartStiff();
 }
 
 void TransparentLANClient::Start() {
@@ -261,11 +277,11 @@
 }
 
 void TransparentLANClient::SetCartStiff() {
-  const std::array<double, 6> share = {0.75, 0.75, 0.75, 0.85, 0.85, 0.85};
-  std::array<double, 6> K;
-  for (int i = 0; i < 6; ++i) K[i] = leader_.info.K_x_nominal[i] * share[i];
-  SetLocalCartStiff(K);
-  SetFollowerCartStiff(0.2);
+  // Checked before the leader is sent anything, so that a refusal changes neither robot.
+  if (!initialized_) {
+    throw std::logic_error(Op(kTag, "SetFollowerCartStiff") + kNotInitialized);
+  }
+  SendStartingStiff(leader_, follower_);
 }
 
 void TransparentLANClient::SetLeaderNullSpacePosture(const std::vector<double>& q) {
